In the weapon item table, a cell's column stands for the owner key. The columns are tied to the key list only by index, and the row count is worked out by hand. That no key repeats a weapon or item type, and that weapon 0 has no row, is promised only in comments. A slip there compiles and hands a soldier the wrong item, or none.

Make each owner key's items readable in one place, and have the build reject a table that breaks these rules or holds an item name a macro text cannot carry. All lookups must answer as they do today.

The weapon item table answers two questions: which item an owner key and a weapon code give, and which weapon code an owner key and an item type give. Today the data is laid out by item type. Each TipoItemArma entry has seven cells, and nothing in a cell says which key it belongs to. To learn what a Japanese soldier carries, I have to know that key 17 is the third cell and then read the third cell of seven separate entries.

The link between cells and keys is the order of kClavesPropias. If someone sorts that array into 5, 6, 9, 10, 17, 18, which looks harmless, the file still compiles. Key 6 then takes the second cell of every type, so it gives PISTOLAALEMANA for weapon 2 and has no answer for weapon 6. Only a comment warns against this.

The row count is fragile in the same way. kNumFilasItemArma is the number of types times a literal 9, and the static_assert compares that product with 63. Neither looks at the key arrays. With a fourth entry in kClavesMarcadas, the constructor would write 42 rows and then 28, which makes 70 rows in 63 places, and the assertion would still hold. Again the only protection is a comment.

The third rule is uniqueness. FindFila returns the first row that matches key and weapon, and GetCodigoArmaBando returns the first that matches key and item type. Both are right only while a key has each weapon and each type once. Weapon 0 must also stay unused, because GetCodigoArmaBando returns 0 for "no row". The present data keeps these rules, so no lookup is wrong today, but nothing checks them.

I turn the layout around and group the rows by owner. Each of the six plain keys gets its own list of seven rows, and each row holds the item type, the weapon code and the item name. The three marked keys have identical contents, so they share a seventh list. A small table, kDotaciones, then pairs each of the nine keys with its list. The row no longer needs a clave field, because the key belongs to the list as a whole.

I consider keeping the layout by type and putting the key into every cell. That removes the dependence on order, but it still scatters one soldier's items over seven entries. A flat list of 63 rows with explicit keys is also possible, but it repeats the marked rows three times, and three copies can drift apart. Grouping by key fits the lookups best, since both of them start from a key.

With this shape the run-time construction has no purpose. Today Tabla() expands the cells into a function-local static at the first call. The new lists and kDotaciones are constexpr, so there is no constructor, no index n and no row count to maintain. FindDotacion finds the key, and the two lookups then search seven rows. The pointers that FindFila returns still refer to static storage, so they stay good as long as they do now.

Because the data is constexpr, the rules can move from comments into static_assert. For each key I check that every weapon code is non-zero and that no weapon code or item type appears twice, and across the table I check that no key appears twice. The lists have a fixed size of seven, so a forgotten row is filled with zeros and fails the weapon check, while an eighth row is already a compile error.

The keys themselves need names, because GetClaveArmaBando and the table both spell them as bare numbers. I name the three side keys, the 1 added for TPB_CHUSMA, the mark 32, and the two high-bit values for another side and for no owner. One trap deserves a comment: the 1 has to be added, not ORed, because 5 | 1 is still 5. The mark can be added in the table, although GetClaveArmaBando ORs it in, because 6, 10 and 18 do not have bit 32 set; both ways give 38, 42 and 50. The check also refuses a table key that has either high bit, since those keys exist precisely to find nothing.

Item names have a rule of their own: they go into a macro text, so NombreSeguro has to accept them. Conversely, kSinFila must be refused. NombreSeguro calls std::strchr, which is not constexpr, so I compare against the same nine characters in a short inner loop. Its answers stay the same for every string, including null and empty ones. It can then run at compile time over all item names and over kSinFila. Nothing else in the file calls a function from <cstring>, so that include goes too.

Take a BANDO_ALEMAN soldier that is not TPB_CHUSMA, with japones true, marca 0 and weapon 2. The key is 17. Today FindFila walks the expanded rows and stops at the one made from the third pistol cell, PISTOLAJAPO. With the new lines FindDotacion selects the list of key 17, whose row for weapon 2 is also PISTOLAJAPO. If the same soldier is asked for with marca 32, the key is 49, which has no rows before or after, so the answer is still kSinFila.

Now take a typing mistake: the rifle of key 9 gets weapon 2 instead of 7. Under the present lines this builds. Weapon 2 still gives PISTOLAALEMANA because the pistol comes first, weapon 7 gives "ERROR ARMAINVENTARIO", and the reverse lookup for TPB_RIFLE gives 2. Under the new lines the list of key 9 holds weapon 2 twice, so the static_assert fails and names the weapon item table. The checks do have a limit: a wrong number that is still unique and non-zero, such as 3 for that rifle, passes, because only a person can know which number is right.

The search order changes from type-first to key-first, and I have to be sure that this is not observable. A lookup always fixes the key, and within a key the weapon and the item type are each unique, so at most one row can match whatever the order. The public functions keep their signatures and results, and the callers need no change. The one assumption I make is that the TPB_ item types are compile-time constants, which is probably so, as the entity header declares its sides in an enum.

A test should pin the data itself, because moving 49 cells by hand is where this change could go wrong. For each of the nine keys it should ask for all seven weapons and compare the item name and type, then ask for each type and expect the weapon back, which makes 63 pairs in both directions. It should also cover the keys without rows: a null soldier, a BANDO_NEUTRAL one, and mark 32 on a soldier that is not TPB_CHUSMA. The broken tables need no run-time test, since they do not compile.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -24,117 +23,139 @@
 constexpr const char* kSinFila = "ERROR ARMAINVENTARIO";
 
 struct FilaItemArma {
-    uint32_t clave;
     int32_t tipoItem;
     int32_t arma;
     const char* item;
 };
 
-// One item type: the cells of the keys 5, 9, 17, 6, 10, 18, then the shared cell of 38, 42, 50.
-struct TipoItemArma {
-    int32_t tipoItem;
-    struct Celda {
-        int32_t arma;
-        const char* item;
-    } celdas[7];
-};
-
-// The column stands for the key and the entry for the item type: in the first entry the third cell
-// belongs to key 17, so weapon 2 gives PISTOLAJAPO there. Item names may repeat, but no key has
-// the same weapon number under two types, so FindFila has at most one answer.
-const TipoItemArma kTiposItem[] = {
-    {TPB_PISTOLA,
-     {{4, "PISTOLA"},
-      {2, "PISTOLAALEMANA"},
-      {2, "PISTOLAJAPO"},
-      {6, "PISTOLA"},
-      {6, "PISTOLAALEMANA"},
-      {6, "PISTOLAJAPO"},
-      {15, "PISTOLA"}}},
-    {TPB_RIFLE,
-     {{5, "RIFLE"},
-      {7, "RIFLEALEMAN"},
-      {7, "RIFLEJAPO"},
-      {9, "RIFLE"},
-      {7, "RIFLEALEMAN"},
-      {7, "RIFLEJAPO"},
-      {16, "RIFLE"}}},
-    {TPB_METRALLETA,
-     {{1, "METRALLETAALEMANA"},
-      {1, "METRALLETAALEMANA"},
-      {1, "METRALLETAALEMANA"},
-      {1, "METRALLETAALEMANA"},
-      {1, "METRALLETAALEMANA"},
-      {1, "METRALLETAALEMANA"},
-      {17, "METRALLETA"}}},
-    {TPB_RIFLE_FRANCO,
-     {{8, "RIFLEFRANCOAL"},
-      {8, "RIFLEFRANCOAL"},
-      {8, "RIFLEFRANCOJA"},
-      {8, "RIFLEFRANCOAL"},
-      {8, "RIFLEFRANCOAL"},
-      {8, "RIFLEFRANCOJA"},
-      {18, "RIFLEFRANCOAL"}}},
-    {TPB_ARPON,
-     {{12, "ARPON"},
-      {11, "ARPONALEMAN"},
-      {11, "ARPONALEMAN"},
-      {12, "ARPON"},
-      {11, "ARPONALEMAN"},
-      {11, "ARPONALEMAN"},
-      {19, "ARPON"}}},
-    {TPB_BAZOOKA,
-     {{10, "BAZOOKA"},
-      {10, "BAZOOKA"},
-      {10, "BAZOOKA"},
-      {10, "BAZOOKA"},
-      {10, "BAZOOKA"},
-      {10, "BAZOOKA"},
-      {20, "BAZOOKA"}}},
-    {kTipoGranadaGranadero,
-     {{14, "GRANADAGRANADERO"},
-      {13, "GRANADAGRANADERO"},
-      {13, "GRANADAGRANADERO"},
-      {14, "GRANADAGRANADERO"},
-      {13, "GRANADAGRANADERO"},
-      {13, "GRANADAGRANADERO"},
-      {21, "GRANADAGRANADERO"}}},
-};
-
-// The order has to match the first six cells of each type, because TablaItemsArma pairs them by
-// index.
-constexpr uint32_t kClavesPropias[6] = {5, 9, 17, 6, 10, 18};
-// These are the TPB_CHUSMA keys 6, 10 and 18 with 32 added. The keys 5, 9 and 17 have no marked
-// row, so with that mark a soldier of another type finds nothing.
-constexpr uint32_t kClavesMarcadas[3] = {38, 42, 50};
-constexpr size_t kNumTiposItemArma = sizeof(kTiposItem) / sizeof(kTiposItem[0]);
-constexpr size_t kNumFilasItemArma = kNumTiposItemArma * 9;
-static_assert(kNumFilasItemArma == 63);
-
-// The rows in their search order: six keys per item type, then the marked keys of every type.
-struct TablaItemsArma {
-    FilaItemArma filas[kNumFilasItemArma] = {};
-    // Writes 7 x 6 = 42 rows and then 7 x 3 = 21, which fill the 63 places exactly. A further key
-    // would also need the 9 in kNumFilasItemArma raised, or n would run past the end.
-    TablaItemsArma() {
-        size_t n = 0;
-        for (const TipoItemArma& t : kTiposItem)
-            for (size_t k = 0; k < 6; k++)
-                filas[n++] = {kClavesPropias[k], t.tipoItem, t.celdas[k].arma, t.celdas[k].item};
-        for (const TipoItemArma& t : kTiposItem)
-            for (uint32_t clave : kClavesMarcadas) filas[n++] = {clave, t.tipoItem, t.celdas[6].arma, t.celdas[6].item};
-    }
-};
-
-const TablaItemsArma& Tabla() {
-    // Built at the first call and kept until the program ends, so pointers to its rows stay good.
-    static const TablaItemsArma tabla;
-    return tabla;
+// The parts of an owner key. kSumaChusma is added, not ORed: 5 + 1 is 6, but 5 | 1 is still 5.
+constexpr uint32_t kClaveAliado = 5;
+constexpr uint32_t kClaveAleman = 9;
+constexpr uint32_t kClaveJapones = 17;
+constexpr uint32_t kSumaChusma = 1;
+constexpr uint32_t kMarcaItems = 32;
+// High bits for an owner of another side and for no owner. No table key may have them.
+constexpr uint32_t kClaveOtroBando = 0x20000000u;
+constexpr uint32_t kClaveSinDueno = 0x30000000u;
+
+// What one owner key can carry: a row per item type. A row left out is zero and fails the check.
+constexpr size_t kNumTiposItemArma = 7;
+using ListaItemsArma = FilaItemArma[kNumTiposItemArma];
+
+constexpr ListaItemsArma kItemsAliado = {
+    {TPB_PISTOLA, 4, "PISTOLA"},
+    {TPB_RIFLE, 5, "RIFLE"},
+    {TPB_METRALLETA, 1, "METRALLETAALEMANA"},
+    {TPB_RIFLE_FRANCO, 8, "RIFLEFRANCOAL"},
+    {TPB_ARPON, 12, "ARPON"},
+    {TPB_BAZOOKA, 10, "BAZOOKA"},
+    {kTipoGranadaGranadero, 14, "GRANADAGRANADERO"},
+};
+constexpr ListaItemsArma kItemsAleman = {
+    {TPB_PISTOLA, 2, "PISTOLAALEMANA"},
+    {TPB_RIFLE, 7, "RIFLEALEMAN"},
+    {TPB_METRALLETA, 1, "METRALLETAALEMANA"},
+    {TPB_RIFLE_FRANCO, 8, "RIFLEFRANCOAL"},
+    {TPB_ARPON, 11, "ARPONALEMAN"},
+    {TPB_BAZOOKA, 10, "BAZOOKA"},
+    {kTipoGranadaGranadero, 13, "GRANADAGRANADERO"},
+};
+constexpr ListaItemsArma kItemsJapones = {
+    {TPB_PISTOLA, 2, "PISTOLAJAPO"},
+    {TPB_RIFLE, 7, "RIFLEJAPO"},
+    {TPB_METRALLETA, 1, "METRALLETAALEMANA"},
+    {TPB_RIFLE_FRANCO, 8, "RIFLEFRANCOJA"},
+    {TPB_ARPON, 11, "ARPONALEMAN"},
+    {TPB_BAZOOKA, 10, "BAZOOKA"},
+    {kTipoGranadaGranadero, 13, "GRANADAGRANADERO"},
+};
+constexpr ListaItemsArma kItemsChusmaAliada = {
+    {TPB_PISTOLA, 6, "PISTOLA"},
+    {TPB_RIFLE, 9, "RIFLE"},
+    {TPB_METRALLETA, 1, "METRALLETAALEMANA"},
+    {TPB_RIFLE_FRANCO, 8, "RIFLEFRANCOAL"},
+    {TPB_ARPON, 12, "ARPON"},
+    {TPB_BAZOOKA, 10, "BAZOOKA"},
+    {kTipoGranadaGranadero, 14, "GRANADAGRANADERO"},
+};
+constexpr ListaItemsArma kItemsChusmaAlemana = {
+    {TPB_PISTOLA, 6, "PISTOLAALEMANA"},
+    {TPB_RIFLE, 7, "RIFLEALEMAN"},
+    {TPB_METRALLETA, 1, "METRALLETAALEMANA"},
+    {TPB_RIFLE_FRANCO, 8, "RIFLEFRANCOAL"},
+    {TPB_ARPON, 11, "ARPONALEMAN"},
+    {TPB_BAZOOKA, 10, "BAZOOKA"},
+    {kTipoGranadaGranadero, 13, "GRANADAGRANADERO"},
+};
+constexpr ListaItemsArma kItemsChusmaJaponesa = {
+    {TPB_PISTOLA, 6, "PISTOLAJAPO"},
+    {TPB_RIFLE, 7, "RIFLEJAPO"},
+    {TPB_METRALLETA, 1, "METRALLETAALEMANA"},
+    {TPB_RIFLE_FRANCO, 8, "RIFLEFRANCOJA"},
+    {TPB_ARPON, 11, "ARPONALEMAN"},
+    {TPB_BAZOOKA, 10, "BAZOOKA"},
+    {kTipoGranadaGranadero, 13, "GRANADAGRANADERO"},
+};
+constexpr ListaItemsArma kItemsMarcados = {
+    {TPB_PISTOLA, 15, "PISTOLA"},
+    {TPB_RIFLE, 16, "RIFLE"},
+    {TPB_METRALLETA, 17, "METRALLETA"},
+    {TPB_RIFLE_FRANCO, 18, "RIFLEFRANCOAL"},
+    {TPB_ARPON, 19, "ARPON"},
+    {TPB_BAZOOKA, 20, "BAZOOKA"},
+    {kTipoGranadaGranadero, 21, "GRANADAGRANADERO"},
+};
+
+struct DotacionArmas {
+    uint32_t clave;
+    const ListaItemsArma& filas;
+};
+
+// Only the TPB_CHUSMA keys have marked rows, so with that mark a soldier of another type finds
+// nothing.
+constexpr DotacionArmas kDotaciones[] = {
+    {kClaveAliado, kItemsAliado},
+    {kClaveAleman, kItemsAleman},
+    {kClaveJapones, kItemsJapones},
+    {kClaveAliado + kSumaChusma, kItemsChusmaAliada},
+    {kClaveAleman + kSumaChusma, kItemsChusmaAlemana},
+    {kClaveJapones + kSumaChusma, kItemsChusmaJaponesa},
+    {kClaveAliado + kSumaChusma + kMarcaItems, kItemsMarcados},
+    {kClaveAleman + kSumaChusma + kMarcaItems, kItemsMarcados},
+    {kClaveJapones + kSumaChusma + kMarcaItems, kItemsMarcados},
+};
+
+// Weapon 0 means "no row" to the callers, and a repeated weapon or item type would hide a row.
+constexpr bool IsListaValida(const ListaItemsArma& filas) {
+    for (size_t i = 0; i < kNumTiposItemArma; i++) {
+        if (filas[i].arma == 0) return false;
+        for (size_t j = 0; j < i; j++)
+            if (filas[i].arma == filas[j].arma || filas[i].tipoItem == filas[j].tipoItem) return false;
+    }
+    return true;
+}
+
+constexpr bool AreDotacionesValidas() {
+    for (size_t i = 0; i < sizeof(kDotaciones) / sizeof(kDotaciones[0]); i++) {
+        if ((kDotaciones[i].clave & kClaveSinDueno) || !IsListaValida(kDotaciones[i].filas)) return false;
+        for (size_t j = 0; j < i; j++)
+            if (kDotaciones[i].clave == kDotaciones[j].clave) return false;
+    }
+    return true;
+}
+static_assert(AreDotacionesValidas(), "weapon item table: bad or repeated key, weapon 0, or repeated weapon or type");
+
+const DotacionArmas* FindDotacion(uint32_t clave) {
+    for (const DotacionArmas& d : kDotaciones)
+        if (d.clave == clave) return &d;
+    return nullptr;
 }
 
 const FilaItemArma* FindFila(uint32_t clave, int32_t arma) {
-    for (const FilaItemArma& f : Tabla().filas)
-        if (f.clave == clave && f.arma == arma) return &f;
+    const DotacionArmas* d = FindDotacion(clave);
+    if (!d) return nullptr;
+    for (const FilaItemArma& f : d->filas)
+        if (f.arma == arma) return &f;
     return nullptr;
 }
 
@@ -203,12 +224,22 @@
 }
 
 // A name a macro text can carry: no brackets, parentheses or blanks.
-bool NombreSeguro(const char* s) {
+constexpr bool NombreSeguro(const char* s) {
     if (!s || !s[0]) return false;
     for (; *s; s++)
-        if (std::strchr("[]() \t\r\n\"", *s)) return false;
-    return true;
-}
+        for (const char* m = "[]() \t\r\n\""; *m; m++)
+            if (*s == *m) return false;
+    return true;
+}
+
+constexpr bool AreItemsSeguros() {
+    for (const DotacionArmas& d : kDotaciones)
+        for (const FilaItemArma& f : d.filas)
+            if (!NombreSeguro(f.item)) return false;
+    return true;
+}
+static_assert(AreItemsSeguros(), "weapon item table: an item name cannot stand in a macro text");
+static_assert(!NombreSeguro(kSinFila), "kSinFila must not pass for a macro name");
 
 // A float as the macro reader takes it, whatever the locale.
 std::string Numero(float v) {
@@ -226,15 +257,15 @@
 // counts only for BANDO_ALEMAN. A null soldier or another side gets high bits that no table key
 // has, so such lookups find no row.
 uint32_t GetClaveArmaBando(const Bicho* b, bool japones, uint32_t marca) {
-    if (!b) return 0x30000000u | marca;
-    const uint32_t chusma = b->tipo == TPB_CHUSMA ? 1 : 0;
+    if (!b) return kClaveSinDueno | marca;
+    const uint32_t chusma = b->tipo == TPB_CHUSMA ? kSumaChusma : 0;
     uint32_t clave;
     if (b->bando == BANDO_ALEMAN)
-        clave = (japones ? 17 : 9) + chusma;
+        clave = (japones ? kClaveJapones : kClaveAleman) + chusma;
     else if (b->bando == BANDO_ALIADO)
-        clave = 5 + chusma;
+        clave = kClaveAliado + chusma;
     else
-        clave = (1 + chusma) | 0x20000000u;
+        clave = (1 + chusma) | kClaveOtroBando;
     return clave | marca;
 }
 
@@ -251,9 +282,10 @@
 // The reverse lookup, from item type to weapon: key 9 with TPB_RIFLE gives 7. 0 means no row, as
 // no row carries weapon 0.
 int32_t GetCodigoArmaBando(const Bicho* b, int32_t tipoItem, bool japones, uint32_t marca) {
-    const uint32_t clave = GetClaveArmaBando(b, japones, marca);
-    for (const FilaItemArma& f : Tabla().filas)
-        if (f.clave == clave && f.tipoItem == tipoItem) return f.arma;
+    const DotacionArmas* d = FindDotacion(GetClaveArmaBando(b, japones, marca));
+    if (!d) return 0;
+    for (const FilaItemArma& f : d->filas)
+        if (f.tipoItem == tipoItem) return f.arma;
     return 0;
 }
 
